Several file operations fail in ways that hide the cause. Listing a folder returns a partial list as a success when reading stops on an error. Copying or deleting a tree whose path cannot be examined claims that nothing is there. Setting Windows attributes blames the file system even when the call was refused for another reason, such as a read-only mount. When a hard link and the fallback copy both fail, the link's reason is lost. Report the real cause in these cases, so that callers do not act on false answers. Results for successful operations and missing paths should stay the same.

The weakest spot is ListDir. Its loop runs until readdir returns null, then closes the folder and returns entries. But readdir returns null both at the end of the folder and when reading fails, and only errno separates the two. The present loop never looks at errno, so a listing cut short by an I/O error comes back as a complete one. The installer code lists a root folder through this function, and it has no way to tell that entries are missing.

Checking errno once after the loop is not enough on its own. The loop body calls stat for each entry, and a dangling link makes stat fail while the listing goes on as intended. That leaves ENOENT in errno, which would look like a readdir failure at the end. So I set errno to 0 directly before each readdir call. When the loop breaks on null, errno then belongs to that last call alone.

I save this value before closedir, because closedir may change errno. A non-zero value becomes an error that starts with "cannot list" and the folder, the same wording that the opendir failure uses. I considered returning the partial entries along with some mark, but Result holds either a value or an Error, and a half list is not a value that a caller can safely use.

For a concrete case, take a folder /mnt/disc with 300 entries, where reading fails with EIO after 120. Today the caller gets a successful list of 120 entries. With the new lines it gets "cannot list /mnt/disc: Input/output error". The code is 5, because MapErrno passes an errno value it does not know through unchanged. That number happens to equal kErrAccessDenied, so the text is the reliable part here. Changing the mapping would affect far more than these functions, so I leave it alone.

CopyTreeTo and DeleteTreeAt have a different fault. Both treat a false answer of PathExists as proof that the path is absent. PathExists only says whether lstat succeeded, and lstat also fails when a parent folder denies search permission or the device has an error. Telling the user that there is nothing to delete is then a false statement, and the tree may still be there. The stick code returns the DeleteTreeAt error to its own caller, so the wrong text travels upwards.

PathExists does nothing after lstat that could change errno, so its reason is still there when it returns false. I read it immediately, before any string is built, and pass it through MapErrno. If the result is kErrFileNotFound, which covers ENOENT and ENOTDIR, the present text and code stay as they are. Otherwise the function returns the system's reason. Since two functions now depend on this property of PathExists, I state it in the comment above it, so that nobody later adds a cleanup call there without noticing.

Suppose the source is /srv/private/docs and the user may not search /srv/private. Today CopyTreeTo returns code 2 with "nothing to copy at /srv/private/docs". The new lines return code 5 with "cannot copy /srv/private/docs: Permission denied". If the folder docs is really missing from a readable parent, both versions give code 2 and the "nothing to copy" text. A caller that deliberately ignores code 2 from DeleteTreeAt will now see the permission failure, which is the purpose, but such callers still have to be checked.

SetWindowsAttributes tries two mechanisms and then reports every failure of the ioctl as a file system that keeps no Windows attributes. The errno of setxattr is dropped entirely, and the ioctl's errno is attached to a sentence that may contradict it. On a FAT volume mounted read-only, the file /mnt/stick/bootmgr gives "the file system of /mnt/stick/bootmgr keeps no Windows attributes: Read-only file system". The first half of that message is wrong, because FAT does keep them. The new text is "cannot set the Windows attributes of /mnt/stick/bootmgr: Read-only file system", and the code stays 5.

To choose the right reason, I save the setxattr errno and use it once the ioctl has failed too. EOPNOTSUPP is how a file system says it does not know the attribute, so any other value is a real refusal and is reported first. This matters for NTFS through ntfs-3g, where the later FAT call is bound to fail and its errno explains nothing. If setxattr gave EOPNOTSUPP, the ioctl decides: ENOTTY means the FAT call does not exist there, and only that pair keeps the present sentence. Returning early on a setxattr refusal would be shorter, but the existing comment says that any failure leads on to the FAT call, and I keep that order so nothing that succeeds today can start to fail.

LinkOrCopyFile is the smallest case. A failed link leads to CopyOneFile, and if that fails as well, only the copy's reason survives. The stick code uses this function for a wim image. When such a copy runs out of space, it helps to know why the bytes were being copied at all. So I save errno after link and add its text to the copy's error, while the copy's code stays the code of the result. With two volumes and a full target, the message now ends in "No space left on device (after link failed: Invalid cross-device link)", where today it stops after "device". A copy that succeeds still returns its own Status.

Tests should pin down the cases that need no special device. A folder with a dangling link as an entry must still list successfully, since that is what a stale errno would break. Copying and deleting below a folder with mode 0000 should give kErrAccessDenied, and a missing path should keep kErrFileNotFound. The permission cases have to be skipped when the tests run as root, because root passes the search check.

For the attributes, a file on an ordinary writable Linux file system should probably still produce the "keeps no Windows attributes" text, since such systems normally answer EOPNOTSUPP and then ENOTTY. For LinkOrCopyFile, a missing source makes both link and copy fail, so a test can check that both reasons appear in the text and that the code is still kErrFileNotFound. The readdir failure is hard to provoke without a faulty device, so I rely on reading the loop carefully there.

@@ -46,6 +46,8 @@
 
 // lstat looks at the link itself, so a dangling link exists here; that lets DeleteTreeAt remove
 // one.
+// On failure errno keeps the reason, which CopyTreeTo and DeleteTreeAt read to tell a missing path
+// from one that cannot be examined; so nothing may run between lstat and the return.
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -118,7 +120,13 @@
   if (::link(from.c_str(), to.c_str()) == 0) return Status::Ok();
   // Another volume (EXDEV), a file system without links (EPERM on FAT), too many links: the
   // bytes are copied instead.
-  return CopyOneFile(from, to, true);
+  const int linkFailure = errno;
+  Status copied = CopyOneFile(from, to, true);
+  if (copied) return copied;
+  // The copy's failure gives the code; the link's reason is added because it tells why the bytes
+  // had to be copied at all.
+  return MakeError(copied.error().code, copied.error().text + " (after link failed: " +
+                                            std::strerror(linkFailure) + ")");
 }
 
 Result<uint64_t> FileSize(const std::string& path) {
@@ -224,6 +232,8 @@
   // Any failure here, not just a missing attribute, leads on to the FAT call below.
   if (::setxattr(path.c_str(), "system.ntfs_attrib_be", value, sizeof value, 0) == 0)
     return Status::Ok();
+  // Saved for the choice of the error at the end, since the calls below change errno.
+  const int attribFailure = errno;
   // The kernel's FAT driver takes them through its attribute call, on files and folders alike.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoError("cannot open " + path);
@@ -233,6 +243,14 @@
   const int failure = errno;
   ::close(fd);
   if (set == 0) return Status::Ok();
+  // EOPNOTSUPP says that the file system does not know the attribute value. Any other reason is a
+  // refusal, such as a read-only mount, and explains more than the failure of the FAT call.
+  if (attribFailure != EOPNOTSUPP)
+    return ErrnoError("cannot set the Windows attributes of " + path, attribFailure);
+  // ENOTTY says that the FAT call does not exist here; with any other reason it was refused.
+  if (failure != ENOTTY)
+    return ErrnoError("cannot set the Windows attributes of " + path, failure);
+  // Neither way exists on this file system.
   return ErrnoError("the file system of " + path + " keeps no Windows attributes", failure);
 }
 
@@ -243,7 +261,12 @@
   std::vector<DirEntry> entries;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared before every call, because a failed stat below leaves its own reason there.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -257,7 +280,11 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Saved because closedir may change errno.
+  const int failure = errno;
   ::closedir(d);
+  // A list that broke off is not handed out, since the caller would take it for the whole folder.
+  if (failure != 0) return ErrnoError("cannot list " + folder, failure);
   return entries;
 }
 
@@ -265,7 +292,14 @@
   std::error_code ec;
   std::string src = source;
   while (src.size() > 1 && src.back() == '/') src.pop_back();
-  if (!PathExists(src)) return MakeError(kErrFileNotFound, "nothing to copy at " + source);
+  if (!PathExists(src)) {
+    const int failure = errno;
+    // Only a missing name means that there is nothing to copy; a folder on the way that denies
+    // access, for instance, is reported as such.
+    if (MapErrno(failure) == kErrFileNotFound)
+      return MakeError(kErrFileNotFound, "nothing to copy at " + source);
+    return ErrnoError("cannot copy " + source, failure);
+  }
   // As the shell's copy does: a folder copied onto an existing folder goes inside it.
   fs::path to = fs::path(target);
   // The trailing slashes had to go first, since filename() of "/a/docs/" is empty. With "/b"
@@ -284,7 +318,13 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   // remove_all treats a missing path as success, so this check is what reports it. Without the
   // trailing slash, a link to a folder is seen and removed as a link, and its target stays.
-  if (!PathExists(p)) return MakeError(kErrFileNotFound, "nothing to delete at " + path);
+  if (!PathExists(p)) {
+    const int failure = errno;
+    // A path that cannot be examined may still hold a tree, so it is not reported as missing.
+    if (MapErrno(failure) == kErrFileNotFound)
+      return MakeError(kErrFileNotFound, "nothing to delete at " + path);
+    return ErrnoError("cannot delete " + path, failure);
+  }
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) return MakeError(MapErrno(ec.value()), "cannot delete " + path + ": " + ec.message());
